The frame shift tests try only one frame of the wrong size, a row short. Nothing covers a frame with a row too many or one with no values, nor what happens when an unmeasurable frame turns up between good ones on the same finder. Cover these cases: such frames must come out unmatched with confidence 0, and they must not change the results of the good frames measured after them.

The header promises that a frame of another size comes out unmatched with confidence 0, but the test behind that promise tries a single wrong size. `wrong_size` is the reference with its last `w` values cut off. A size check that only asked whether there are enough values would reject that frame and still accept a longer one, so the present loop cannot tell that check from an exact comparison.

The frame that exposes the difference is one whose leading values are the reference itself, with one more row after them. If the surplus were ignored, the finder would be comparing the reference with itself, which is the most tempting false match there is. I build `too_long` that way instead of rendering a taller field, whose contents would differ anyway and could come out unmatched for the wrong reason. An empty frame goes in beside it as the other extreme. Both go through the loop's existing checks: unmatched, confidence exactly 0, finite shifts. The loop takes the addresses of its frames in a braced list, so all of them must have the same const type. That is why `too_long` is made by a small lambda and not filled in afterwards as a mutable vector.

The second gap is in the sequence of frames for the bit comparison. Its comment says that the finder keeps what it worked out for a shift, for the next frame at that shift, and the six frames after the first eight alternate between two shifts to exercise this. All six are good, so nothing shows whether a rejected frame leaves the kept data alone. I put an unmeasurable frame after each pair: first one that is all NaN, then one a row short, then an empty one. Appending them at the end would be simpler, but a pass in order would then meet no good frame after them. Interleaved, the frame rendered at `dx` 2.24 follows the NaN frame and returns to the neighbourhood of the earlier one at 2.1.

This moves the indices. At present the frames from 8 to 13 are the near ones, and each is expected to match. With the new order the group runs from 8 to 16, and positions 10, 13 and 16 hold the unmeasurable frames. For index 10 the old condition `i >= 8` would demand a match from a frame of NaNs, so the check has to separate the two sorts. The near frames keep their expectation of a match, and the others must be unmatched with confidence 0. The near frames also keep their shifts and noise seeds, so their pixel values do not change.

The stored bits of each frame come from a fresh `ShiftFinder`, which makes them a sound baseline for the shared finder that the rest of the test probably compares with them. No tolerance is needed, because `measure()` is documented to give the same bits on any thread. These expectations rest on the header's contract, so the finder itself should need no change.

@@ -392,7 +392,15 @@
   const std::vector<double> undefined(reference.size(), std::numeric_limits<double>::quiet_NaN());
   const std::vector<double> flat(reference.size(), 12.5);
   const std::vector<double> wrong_size(reference.begin(), reference.end() - w);
-  for (const std::vector<double>* frame : {&undefined, &flat, &wrong_size}) {
+  // A row too many, with the reference itself in front: the surplus must
+  // not be passed over and the rest measured.
+  const std::vector<double> too_long = [&] {
+    std::vector<double> v = reference;
+    v.insert(v.end(), reference.begin(), reference.begin() + w);
+    return v;
+  }();
+  const std::vector<double> empty = {};
+  for (const std::vector<double>* frame : {&undefined, &flat, &wrong_size, &too_long, &empty}) {
     const FrameShift s = finder.measure(*frame);
     EXPECT_FALSE(s.matched);
     EXPECT_EQ(s.confidence, 0);
@@ -421,16 +429,26 @@
   std::vector<std::vector<double>> frames;
   for (int i = 0; i < 8; ++i) frames.push_back(field.render(0.37 * i - 1.2, 5.1 - 1.3 * i, 20 + static_cast<std::uint64_t>(i)));
   // Frames near one whole-pixel shift, in turn with others: the finder
-  // keeps what it worked out for a shift for the next frame there.
+  // keeps what it worked out for a shift for the next frame there. After
+  // every two comes a frame that cannot be measured (undefined, a row
+  // short, empty), which must leave what is kept as it was.
+  const std::vector<std::vector<double>> unmeasurable = {
+      std::vector<double>(reference.size(), std::numeric_limits<double>::quiet_NaN()),
+      std::vector<double>(reference.begin(), reference.end() - w),
+      std::vector<double>()};
   for (int i = 0; i < 6; ++i) {
     const double dx = i % 2 == 0 ? 2.1 + 0.07 * i : -3.3 + 0.05 * i;
     frames.push_back(field.render(dx, -1.2 + 0.04 * i, 40 + static_cast<std::uint64_t>(i)));
+    if (i % 2 == 1) frames.push_back(unmeasurable[static_cast<std::size_t>(i / 2)]);
   }
   // Each frame measured by a finder of its own, fresh from the reference.
   std::vector<std::array<std::uint64_t, 4>> alone;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameShift s = ShiftFinder(reference, w, h).measure(frames[i]);
-    if (i >= 8) {
+    if (i >= 8 && (i - 8) % 3 == 2) {
+      EXPECT_FALSE(s.matched) << "frame " << i;
+      EXPECT_EQ(s.confidence, 0) << "frame " << i;
+    } else if (i >= 8) {
       EXPECT_TRUE(s.matched) << "frame " << i;
     }
     alone.push_back(bits(s));
